The tests for what a Flatpak sandbox can see cover only part of the permissions an engine may be given. They try host access, one folder below the data home, and a user override that takes host access away. Nothing checks the whole home, a folder named from the home, an absolute folder, or which of two contradicting entries wins. Nothing checks that a user override can open the game folder, although that is the remedy we offer players. Please cover these cases, including an override meant for another application, without loosening any existing check.

FlatpakSees decides whether a sandboxed engine can reach the player's game folder. Its declaration promises several things: "host", "home", "~/..." and absolute folders are understood, later entries override earlier ones, and a leading "!" takes a permission away. The lines around the present override check exercise one path through this. The application is granted host access, an override says !host, and the game folder is then expected to be out of reach.

That single path leaves a lot open. An implementation that treated "home" like "host" would still pass it, and so would one that let any "!" entry win regardless of its position. Both mistakes would mislead the player: the program would claim the engine sees a folder that it cannot open, or would complain about one that it can.

The more practical gap is the opposite direction of an override. FlatpakGrantCommand builds the command that lets an application see a folder, and that command works by leaving a user override behind. The override written today only removes access, so a grant read from the same kind of file deserves its own check. If such a grant were ignored, the player would run the suggested command and still be told that the folder is hidden.

For the permission kinds I prefer to fill a TFlatpakApp directly instead of writing a whole installation for each case. The struct is public, and Filesystems is the list that holds the entries in order. A small fixture function, Sees, takes the entries and a folder and returns the answer of FlatpakSees. This keeps each case to one row and keeps a failure in the permission rules apart from a failure in reading the files.

For overrides the files matter, so those cases still go through FlatpakAppOf. The existing check spells out the path of the override file together with the [Context] header. Three tests need such a file, so a fixture function, Override, takes an application's id and the lines of the group. The present !host check can use it with looks.Flatpak->Id and write the same text as before, as long as that id is the application's full name, which the application's own metadata should guarantee.

The table pairs entries with folders that should and should not be seen. With "home" alone, a folder below Home / "Games" is expected to be visible and Game is not, because the fixture probably keeps the game folder beside the home and not inside it. With "~/Games" alone, Home / "Games" / "quake" is visible while Home / "Documents" is not. The present lines state no expectation for either input.

An absolute entry gets three rows: the folder itself, a folder below it, and an unrelated neighbour. The folder itself is the important one, because that is exactly what the grant command names. An empty list is worth a row too, since an application without any filesystem permission must not be reported as seeing the game folder.

Order needs both directions to mean anything. With {"host", "!host"} the game folder must be hidden, and with {"!host", "host"} it must be seen. An implementation that let any negation win would fail the second input, although the present override check would accept it. I repeat the removal for "home", "~/Games" and an absolute path, and in each case the negated entry names the same permission that was granted before it.

I deliberately leave out mixtures such as "home" followed by "!~/Games". The header speaks of later entries overriding earlier ones, but also of "!" taking one away, and those phrases could be read differently when the two entries name different folders. A test should not settle that question by accident. For the same reason I do not assert how an access suffix such as ":ro" affects the answer, because the declaration of FlatpakSees does not spell it out.

The granting override starts from an application that may only see xdg-data/games. First I write an override for a different id that names the game folder, and the answer has to stay negative, which pins down that overrides belong to one application. Then the same line goes into the file for app->Id, and the game folder has to become visible. The folder that the application's metadata already opened must remain visible as well, because an override that replaced the original list would be a subtle regression.

The test with a link to a deployed export is another good place for this. That application is recognised through the link, and the present lines expect it to see Game. An override filed under the id found that way should remove the access, so I read the application again through the same link and expect Game to be hidden. This connects the id check with its most important use. The optional is asserted again before it is dereferenced, so that a failure to read the application is reported as such instead of crashing the test.

Finally, the keyfile reader has to keep the "!" and the order of the entries, or the rules above would never receive the right input. For "filesystems=!home;~/Games;" the result should be "!home" followed by "~/Games". The table and these comparisons use std::vector by name, so <vector> belongs among the direct includes. No production code has to change for any of this, since the expectations all come from the declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exes/BuildFile.h"
 #include "exes/EngineProfiles.h"
@@ -109,6 +110,19 @@
     WriteFileBytes(root / "exports/bin/io.github.Novum.vkQuake", "#!/bin/sh\n");
     return root / "exports/bin/io.github.Novum.vkQuake";
   }
+
+  // The user's override for the application `id`, with these lines in its [Context] group.
+  void Override(const std::string& id, const std::string& context) {
+    WriteFileBytes(Home / ".local/share/flatpak/overrides" / id, "[Context]\n" + context);
+  }
+
+  // Whether a sandbox with just these permissions sees `folder`.
+  bool Sees(const std::vector<std::string>& filesystems, const fs::path& folder) {
+    TFlatpakApp app;
+    app.Id = "org.example.Engine";
+    app.Filesystems = filesystems;
+    return FlatpakSees(app, folder, Homes);
+  }
 };
 
 TEST_F(EngineLooksTest, FteTakesItsVariableElseTheHomeThatExists) {
@@ -162,12 +176,61 @@
   // filesystems=host lets the sandbox see the game folder.
   EXPECT_TRUE(FlatpakSees(*looks.Flatpak, Game, Homes));
   // A user's override takes a permission away again.
-  WriteFileBytes(Home / ".local/share/flatpak/overrides/io.github.Novum.vkQuake",
-                 "[Context]\nfilesystems=!host;\n");
+  Override(looks.Flatpak->Id, "filesystems=!host;\n");
   // The override file sits under the user's .local/share/flatpak/overrides and is named by the id.
   // Its !host entry cancels the host grant given in the metadata.
   looks = WhereEngineLooks(EngineProfileFor(program.string()), program, "", Game, Homes);
   EXPECT_FALSE(FlatpakSees(*looks.Flatpak, Game, Homes));
+}
+
+TEST_F(EngineLooksTest, EachKindOfPermissionOpensItsOwnFolders) {
+  struct TCase {
+    std::vector<std::string> Filesystems;
+    fs::path Folder;
+    bool Seen;
+  };
+  const fs::path games = Home / "Games";
+  const TCase cases[] = {
+      {{}, Game, false},
+      {{"host"}, Game, true},
+      {{"home"}, games / "quake", true},
+      {{"home"}, Game, false},
+      {{"~/Games"}, games / "quake", true},
+      {{"~/Games"}, Home / "Documents", false},
+      {{Game.string()}, Game, true},
+      {{Game.string()}, Game / "id1", true},
+      {{Game.string()}, Temp / "other", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Sees(c.Filesystems, c.Folder), c.Seen)
+        << ::testing::PrintToString(c.Filesystems) << " for " << c.Folder.string();
+  }
+}
+
+TEST_F(EngineLooksTest, ALaterPermissionOverridesAnEarlierOne) {
+  const fs::path games = Home / "Games";
+  EXPECT_FALSE(Sees({"host", "!host"}, Game));
+  EXPECT_TRUE(Sees({"!host", "host"}, Game));
+  EXPECT_FALSE(Sees({"home", "!home"}, games));
+  EXPECT_TRUE(Sees({"!home", "home"}, games));
+  EXPECT_FALSE(Sees({"~/Games", "!~/Games"}, games / "quake"));
+  EXPECT_FALSE(Sees({Game.string(), "!" + Game.string()}, Game));
+}
+
+TEST_F(EngineLooksTest, AUsersOverrideOpensTheGameFolder) {
+  const fs::path program = Flatpak("filesystems=xdg-data/games;\n", true);
+  const std::string grant = "filesystems=" + Game.string() + ";\n";
+  // An override for another application changes nothing for this one.
+  Override("org.example.Other", grant);
+  auto app = FlatpakAppOf(program, Homes);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_FALSE(FlatpakSees(*app, Game, Homes));
+  Override(app->Id, grant);
+  app = FlatpakAppOf(program, Homes);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_TRUE(FlatpakSees(*app, Game, Homes));
+  EXPECT_TRUE(FlatpakSees(*app, Home / ".local/share/games/quake", Homes))
+      << "the application's own permissions stay";
 }
 
 TEST_F(EngineLooksTest, ALinkToAFlatpakExportIsKnownByTheDeployedApplication) {
@@ -188,6 +251,11 @@
   EXPECT_EQ(app->Files, deploy / "files");
   EXPECT_EQ(app->Command, "fteqw");
   EXPECT_TRUE(FlatpakSees(*app, Game, Homes));
+  // The override filed under that id reaches the application behind the link.
+  Override(app->Id, "filesystems=!host;\n");
+  const auto overridden = FlatpakAppOf(Temp / "bin" / "fte", Homes);
+  ASSERT_TRUE(overridden.has_value());
+  EXPECT_FALSE(FlatpakSees(*overridden, Game, Homes));
   // Given the program inside files directly, FlatpakAppOf finds no application.
   EXPECT_FALSE(FlatpakAppOf(deploy / "files/bin/fteqw", Homes).has_value());
 }
@@ -223,6 +291,9 @@
   EXPECT_EQ(FlatpakContextValues(keyfile, "filesystems"),
             (std::vector<std::string>{"host", "~/Games:ro"}));
   EXPECT_TRUE(FlatpakContextValues("[Context]\nfilesystems", "filesystems").empty());
+  // An entry that takes a permission away keeps its "!" and its place.
+  EXPECT_EQ(FlatpakContextValues("[Context]\nfilesystems=!home;~/Games;\n", "filesystems"),
+            (std::vector<std::string>{"!home", "~/Games"}));
 }
 
 }  // namespace
